gen_raceday promises the same bytes for the same seed, but it can only write. Someone who keeps a generated folder as test data cannot ask whether it is still what the tool makes today; running the tool again overwrites the evidence. Add a `--check` option that takes the same command line, writes nothing, and compares the files that command line would produce, history included, with those in the folder. It should name each missing or different file on stderr with the place of the first difference, give a count, and exit with status 1. A matching folder gives no output and status 0.

The header comment of gen_raceday makes a strong promise: everything comes from the seed alone, same seed, same bytes. That promise is what makes a generated folder usable as fixed test data. The program itself gives no way to test the promise against a folder that already exists, because its only action is to generate the files and store them.

The cause is in how the bytes reach the disk. StoreWithArchive calls Store twice, once for the plain file and once for the archive. WriteHistoryDays calls Store directly for the b and k archives and for the racer archive of each period. Store opens its file with std::ios::trunc, so whatever stood there is gone before anyone can look at it. Somebody who suspects that a folder is stale has to generate into a second folder and compare the two with an outside tool.

Such a tool would report a byte offset at best, and an offset says little about these files. The header comment describes the entry and results files by line and the racer file by records of 412 bytes. A useful report therefore names a line for the .TXT files and a record for the racer .txt file. For an .lzh archive a byte position is the honest answer, since the archive has its own header in front of the stored text.

I want the check to go through exactly the same generation code as the writing. If a separate function listed the expected files, that list could drift from what main and WriteHistoryDays really write, and the check would then pass while a file was forgotten. So I put one small class, Output, between the code that makes bytes and the disk. It either stores a file or compares it, and the callers do not know which of the two happens.

One alternative is a checkOnly parameter on Store, StoreWithArchive and WriteHistoryDays. The comparison also has to count files and differences, so those counts would need either globals or further reference parameters. A class that holds the mode and the two counters is smaller at the call sites. Another alternative is a manifest of checksums written next to the files, but that adds a new file to every folder and still cannot say where a difference is.

Two effects on the disk have to be suppressed in a check, not just one. Besides the writes, main creates options.out and WriteHistoryDays creates the history folder. A check of a mistyped folder name must not leave an empty folder behind, so folder creation goes through MakeFolder, which does nothing when checking. With a folder that does not exist, every expected file is then reported as missing, which is the true state.

Take a racer file fan2404.txt whose byte at offset 1236 has been altered. Today a run with the same seed replaces the file and exits with 0, and the alteration is never mentioned. With `--check`, std::mismatch stops at offset 1236, and 1236 / 412 + 1 gives 4, so the report says "differs at record 4". It also says that the file has 659200 bytes and that 659200 are expected, which follows from 1600 records of 412 bytes. The archive beside it is compared on its own, and if it is intact it causes no message.

A second example is a folder made for 240401 without history and then checked with `--history-days 2`. The day itself has six files, which match. The two history days, 240330 and 240331, need two archives each, and both fall in the same racer period, so racerFiles lets one racer archive through. That makes five "missing" messages, the closing line "5 of 11 files missing or different" and exit status 1. Under the present code the same options without the check simply write those five files.

Files of unequal length need some care. The form of std::mismatch with four iterators stops at the end of the shorter range, so a truncated file is located at the point where it ends. If the stored file holds all the expected bytes and something after them, the position is the end of the expected bytes, and the reported line or record is the first surplus one. Printing both sizes makes these two cases easy to recognise. Counting '\n' bytes is safe in code page 932 text, because that value never occurs as the second byte of a double-byte character.

A file that is absent is an ordinary finding, so Difference returns "missing" and the run goes on to the next file. A file that exists but cannot be opened is different, since nothing can be said about its content. That case throws a runtime_error in the same style as "cannot write", and the handler in main prints it and returns 1. I keep status 1 for differences too, because 2 already means a wrong command line and the messages tell the two situations apart.

The check covers the files that the given command line would write and ignores anything else in the folder. A folder may well hold several days, or output that a test made there itself, and calling those files wrong would make the option useless for such folders. The header comment has to say this, because a reader could otherwise expect surplus files to be reported.

Normal runs must stay as they are. Without the option, Put calls Store with the same path and bytes as before, the folders are created at the same points, and the order of the files does not change. The differing_ counter stays at zero in that mode, so Finish returns true without printing and main goes on to its usual return of 0. In ParseOptions the new word takes no value, so it is handled beside `--finished`, before the test that demands a following argument.

The comments and the usage text change with the behaviour. The statement that only errors are printed still holds for writing, and it needs a companion that explains what a check prints and which status it returns. The usage message on stderr has to list the option as well, since that is what a user sees after a wrong command line.

A test should generate a small folder with a day or two of history, check it with the same options, and expect status 0 and empty stderr. It should then alter one byte in the racer file, cut the end off the results file and delete one history archive, and expect three named files, the count and status 1. It should also confirm that a check leaves the altered bytes in place and does not create a folder that was absent. Checking with another seed is a good last case, because the names are the same and the contents are not.

@@ -1,6 +1,7 @@
 // gen_raceday: a synthetic race day for tests, benchmarks and the demo.
 //
 //   gen_raceday --seed N --out FOLDER [--venues K] [--date YYMMDD] [--finished] [--history-days D]
+//               [--check]
 //
 // Writes into FOLDER (created when missing), all from the seed alone (same seed, same bytes):
 //   fanYYMM.txt  racer statistics file, 1600 records of 412 bytes, no line ends (the file of the
@@ -14,7 +15,11 @@
 // archives only (bYYMMDD.lzh, kYYMMDD.lzh, every venue finished, as a race history is built from),
 // each day with races of its own ridden by the same racers, and the racer archive of each period
 // they fall in (fanYYMM.lzh).
-// Only errors are printed (exit status 1; 2 for a wrong command line).
+// With --check nothing is written: the files the same command line would write are made in memory and
+// compared with the ones in FOLDER. Each missing or different file is named on stderr with the place
+// of its first difference (a line of the text files, a record of the racer file, a byte of an
+// archive), then their count; the exit status is 1. Other files in FOLDER are not looked at.
+// Otherwise only errors are printed (exit status 1; 2 for a wrong command line).
 //
 // The day. Venue blocks stand in descending venue number, in the same order in both files. By
 // their place in the entry file (block 1 is the first):
@@ -46,12 +51,15 @@
 // fixed entry now and then; racers who ride twice carry the other race's number as 早見. A race
 // section ends with its pair lines and two empty lines; the results file opens with "STARTK" and
 // ends with "FINALK", the entry file opens with "STARTB" and ends with "FINALB".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -70,6 +78,7 @@
     std::string date = "240401";
     bool allFinished = false;
     int historyDays = 0;
+    bool checkOnly = false;
 };
 
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
@@ -95,6 +104,10 @@
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.checkOnly = true;
+            continue;
+        }
         if (arg == "--finished") {
             options.allFinished = true;
             continue;
@@ -132,19 +145,80 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The plain file and its archive.
-void StoreWithArchive(const fs::path& folder, const std::string& plainName, const std::string& archiveName,
-                      const std::string& bytes, std::uint32_t dosTime) {
-    Store(folder / plainName, bytes);
-    Store(folder / archiveName, gen::LzhStoredArchive(plainName, bytes, dosTime));
-}
+constexpr std::ptrdiff_t kRacerRecordSize = 412;
+
+// How the file at `path` differs from `bytes`, "" when it does not. The place is given the way the
+// file is read: a line of the entry and results files (.TXT), a record of the racer file (.txt), a
+// byte of an archive, all counted from 1.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path)) return "missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored == bytes) return "";
+
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    const std::ptrdiff_t offset = at - bytes.begin();
+    std::string place;
+    if (path.extension() == ".TXT")
+        place = "line " + std::to_string(std::count(bytes.begin(), at, '\n') + 1);
+    else if (path.extension() == ".txt")
+        place = "record " + std::to_string(offset / kRacerRecordSize + 1);
+    else
+        place = "byte " + std::to_string(offset + 1);
+    return "differs at " + place + " (" + std::to_string(stored.size()) + " bytes, " +
+           std::to_string(bytes.size()) + " expected)";
+}
+
+// Where the generated files go: onto the disk, or with --check against the files already there.
+class Output {
+public:
+    explicit Output(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // A check leaves the disk as it is, a missing folder included.
+    void MakeFolder(const fs::path& folder) const {
+        if (!checkOnly_) fs::create_directories(folder);
+    }
+
+    void Put(const fs::path& path, const std::string& bytes) {
+        ++files_;
+        if (!checkOnly_) {
+            Store(path, bytes);
+            return;
+        }
+        const std::string difference = Difference(path, bytes);
+        if (difference.empty()) return;
+        ++differing_;
+        std::fprintf(stderr, "gen_raceday: %s: %s\n", path.string().c_str(), difference.c_str());
+    }
+
+    // The plain file and its archive.
+    void PutWithArchive(const fs::path& folder, const std::string& plainName, const std::string& archiveName,
+                        const std::string& bytes, std::uint32_t dosTime) {
+        Put(folder / plainName, bytes);
+        Put(folder / archiveName, gen::LzhStoredArchive(plainName, bytes, dosTime));
+    }
+
+    // False when a check found differences; their count is printed.
+    bool Finish() const {
+        if (differing_ == 0) return true;
+        std::fprintf(stderr, "gen_raceday: %d of %d files missing or different\n", differing_, files_);
+        return false;
+    }
+
+private:
+    bool checkOnly_;
+    int files_ = 0;
+    int differing_ = 0;
+};
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // The days before `day`: archives only, all finished, the racers of the seed, races of each date.
-void WriteHistoryDays(const Options& options, const std::chrono::year_month_day& day) {
+void WriteHistoryDays(const Options& options, const std::chrono::year_month_day& day, Output& output) {
     const fs::path folder = options.out / "history";
-    fs::create_directories(folder);
+    output.MakeFolder(folder);
     std::set<std::string> racerFiles;
     for (int back = options.historyDays; back >= 1; --back) {
         const std::chrono::year_month_day d{std::chrono::sys_days{day} - std::chrono::days{back}};
@@ -154,12 +228,14 @@
         const gen::RaceDay raceDay = gen::MakeRaceDay(options.seed, options.venues, year, month, dom, true, raceSeed);
         const std::string yymmdd = TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(dom);
         const std::uint32_t dosTime = gen::DosTimestamp(year, month, dom, 6, 0);
-        Store(folder / ("b" + yymmdd + ".lzh"), gen::LzhStoredArchive("B" + yymmdd + ".TXT", gen::WriteEntryFile(raceDay), dosTime));
-        Store(folder / ("k" + yymmdd + ".lzh"),
-              gen::LzhStoredArchive("K" + yymmdd + ".TXT", gen::WriteResultsFile(raceDay), dosTime));
+        output.Put(folder / ("b" + yymmdd + ".lzh"),
+                   gen::LzhStoredArchive("B" + yymmdd + ".TXT", gen::WriteEntryFile(raceDay), dosTime));
+        output.Put(folder / ("k" + yymmdd + ".lzh"),
+                   gen::LzhStoredArchive("K" + yymmdd + ".TXT", gen::WriteResultsFile(raceDay), dosTime));
         const std::string fan = gen::RacerFileStem(raceDay);
         if (racerFiles.insert(fan).second)
-            Store(folder / (fan + ".lzh"), gen::LzhStoredArchive(fan + ".txt", gen::WriteRacerFile(raceDay), dosTime));
+            output.Put(folder / (fan + ".lzh"),
+                       gen::LzhStoredArchive(fan + ".txt", gen::WriteRacerFile(raceDay), dosTime));
     }
 }
 
@@ -170,7 +246,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: gen_raceday --seed N --out FOLDER [--venues K (6-24)] [--date YYMMDD] [--finished]"
-                     " [--history-days D (1-1500)]\n");
+                     " [--history-days D (1-1500)] [--check]\n");
         return 2;
     }
     try {
@@ -179,17 +255,20 @@
         const int day = std::stoi(options.date.substr(4, 2));
         const gen::RaceDay raceDay = gen::MakeRaceDay(options.seed, options.venues, 2000 + yy, month, day, options.allFinished);
 
-        fs::create_directories(options.out);
+        Output output(options.checkOnly);
+        output.MakeFolder(options.out);
         const std::uint32_t dosTime = gen::DosTimestamp(2000 + yy, month, day, 6, 0);
         const std::string fan = gen::RacerFileStem(raceDay);
-        StoreWithArchive(options.out, fan + ".txt", fan + ".lzh", gen::WriteRacerFile(raceDay), dosTime);
-        StoreWithArchive(options.out, "B" + options.date + ".TXT", "b" + options.date + ".lzh",
-                         gen::WriteEntryFile(raceDay), dosTime);
-        StoreWithArchive(options.out, "K" + options.date + ".TXT", "k" + options.date + ".lzh",
-                         gen::WriteResultsFile(raceDay), dosTime);
+        output.PutWithArchive(options.out, fan + ".txt", fan + ".lzh", gen::WriteRacerFile(raceDay), dosTime);
+        output.PutWithArchive(options.out, "B" + options.date + ".TXT", "b" + options.date + ".lzh",
+                              gen::WriteEntryFile(raceDay), dosTime);
+        output.PutWithArchive(options.out, "K" + options.date + ".TXT", "k" + options.date + ".lzh",
+                              gen::WriteResultsFile(raceDay), dosTime);
         if (options.historyDays > 0)
             WriteHistoryDays(options, std::chrono::year_month_day{std::chrono::year{2000 + yy}, std::chrono::month{static_cast<unsigned>(month)},
-                                                                  std::chrono::day{static_cast<unsigned>(day)}});
+                                                                  std::chrono::day{static_cast<unsigned>(day)}},
+                             output);
+        if (!output.Finish()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_raceday: %s\n", e.what());
         return 1;
